Triangles ignore the transform stack. While a transform is pushed, FillRect, DrawLine and FillPolygon follow it, but DrawTriangle and the textured BlitTriangles, BlitTrianglesBatched and BlitTriangle still draw at their untransformed positions, so a scene drawn under a pushed move or scale comes apart.

These triangle calls should land where the top of the stack puts them. A call's own offset should count before the transform, as it does for polygons, and a clip rectangle should stay in screen pixels. With an empty stack, every drawing call must give exactly the picture it gives today.

The renderer keeps a stack of matrices, and a drawing call is supposed to place its geometry through the matrix on top. FillRect does this for its four corners, DrawLine for its two endpoints, and FillPolygon for each of its points. DrawTriangle does not: its loop passes vertices[i].x and vertices[i].y straight to Untextured, with no reference to TransformStack. BlitTriangles has the same gap, because it sets the filter and hands the caller's vertices, x and y to DrawTriangleList as they came.

The cause is that each primitive carries its own copy of the "if the stack is not empty, transform" block. FillRect, DrawLine and FillPolygon each have one, with slightly different local variables, and the triangle calls simply never got theirs. Nothing fails when the block is missing. The device accepts the vertices, no error text is written, and the triangles appear in the wrong place, which makes the omission easy to overlook.

A small example shows the effect. Suppose the top of the stack is a translation by (100, 50) and DrawTriangle gets the vertices (10, 10), (20, 10) and (10, 20). Today the three vertices go out at exactly those positions, while a FillPolygon call with the same three points goes out at (110, 60), (120, 60) and (110, 70). The two calls describe the same shape and draw it in different places. With the stack applied, DrawTriangle sends the same three positions as the polygon.

For the textured triangles, the order of offset and transform also matters. FillPolygon adds offsetX and offsetY before it transforms, and its comment says that the offset moves the polygon in untransformed space. I follow that rule for the x and y of BlitTriangles. With a scale by 2 on top of the stack, a vertex at (10, 10) and a call offset of (5, 0), the present code asks for the position (15, 10). The new result is (30, 20): the offset gives (15, 10) and the scale doubles it. Applying the offset last would give (25, 20), which would disagree with the polygon.

I considered giving the matrix to DrawTriangleList, or adding a variant of it that transforms while it builds its list. That would change the interface of the texture data for something that concerns only the renderer's own stack. Transforming the vertices before the call keeps the whole decision in BlitTriangles. The texture code then receives ordinary vertices, and an offset of zero because the offset has already been used.

The caller's array is const and must not be changed, so the textured path needs a copy. I build a std::vector of the three vertices per triangle, move only x and y in it, and leave the other fields as they were copied. Texture coordinates and vertex colours therefore reach the device unchanged. The copy costs one allocation per call, but only while a transform is pushed. With an empty stack the original pointer, count and offset are passed on exactly as today.

Adding two more copies of the same block would fix the symptom and leave the pattern that caused it. I prefer one helper, ThroughTop, which takes the stack and a position and returns the position through the top matrix, or the position itself when the stack is empty. DrawLine, FillPolygon and DrawTriangle can then call it without a condition of their own. It has to be a free function in this file's unnamed namespace, because a new member would have to be declared in the class's header.

FillRect needs more care because its vertices already carry the half-pixel offset. Its loop adds 0.5 to get back to the corner, transforms the corner, and then takes 0.5 off again. That order has to stay, so only the matrix call inside the loop goes to the helper, and the surrounding check for an empty stack remains. The untransformed rectangle thus goes out with the coordinates it has now, without an extra addition and subtraction.

DrawTriangle, by contrast, has no half-pixel step today, and I do not introduce one. It uses vertex positions as given, just as DrawLine and FillPolygon do, so with a transform the vertices go through the matrix and nothing else is added. The choice between a vertex's own colour and the call's colour is independent of position and keeps its present condition.

The clip rectangle of BlitTriangles is passed on untouched. FillPolygon clips the polygon after its points have been transformed, so there the rectangle is in screen pixels. Because BlitTriangles now hands over transformed vertices together with the same rectangle, its triangles are clipped in the same space. DrawTriangleList probably also takes care of the half-pixel placement itself, and that then applies once, after the transform, as it should.

BlitTriangles can be called with a null vertex pointer or a count of zero or less, and today it passes these on for DrawTriangleList to deal with. Building a vector from such arguments would be wrong, so they take the untransformed route even when the stack holds a matrix. That keeps whatever those calls do now, and there are no vertices for a transform to move in any case.

BlitTrianglesBatched and BlitTriangle both draw through BlitTriangles, so they pick up the behaviour without code of their own. Transforming in the batching function as well would apply the matrix twice. With 250 triangles, the batches of 100, 100 and 50 each go through the same top matrix once. BlitTriangle's one-pixel shift becomes part of the untransformed position, so under a scale by 2 it amounts to two pixels on the screen. I adjust its comment to say so.

I leave the filter alone. BlitTriangles passes the caller's linear argument to SetLinearFilter, and the problem here is where the triangles land, not how they are sampled. A caller that asked for point sampling under a transform still gets it. The visible change is limited to triangles drawn while a transform is pushed. Any code that already applies the transform by hand before calling these functions would now get it twice, so that still has to be checked.

A test should push a translation, draw one untextured triangle and one textured one, and look for pixels at the moved position and none at the old one. A second case should use a scale together with a nonzero x, because a pure translation cannot tell the two orders of offset and transform apart. Others should cover a clip rectangle in screen pixels, a batched draw of more than 100 triangles, and a draw after PopTransform that lands at the plain coordinates. Rectangle, line and polygon cases under a transform should also be kept, since those calls now go through the shared helper.

@@ -4,6 +4,8 @@
  * global texture limits and the supported-format mask. Each draw call opens a scene on demand
  * through BeginSceneIfNeeded, sets blend and texture states, and sends vertices through
  * DrawVertices, whose step names let CheckBatchedDraws name a failure the device reports later.
+ * While TransformStack holds a matrix, the positions of every draw call, triangles included, go
+ * through its top one; a call's own offset is added before that.
  * Every device error goes through CheckD3DResult into gD3DErrorText. An image's TextureData is
  * owned by TextureImages under the display lock, and the image holds a raw pointer to it;
  * DropTexture and Cleanup release both sides together.
@@ -50,6 +52,31 @@
     v.y = y;
     v.diffuse = diffuse;
     return v;
+}
+
+// The position (x, y) through the top matrix of the stack; an empty stack leaves it as it is.
+Vector2f ThroughTop(std::vector<Matrix3>& stack, float x, float y)
+{
+    const Vector2f point{x, y};
+    if (stack.empty())
+        return point;
+    Vector2f out;
+    return stack.back().TransformPoint(out, point);
+}
+
+// A copy of the triangles' vertices, each moved by (x, y) and then taken through the top of the
+// stack. Only the positions differ from the given vertices. Needs vertices and a positive count.
+std::vector<TriangleVertex> TransformedTriangles(std::vector<Matrix3>& stack, const TriangleVertex* vertices,
+                                                 int triangleCount, float x, float y)
+{
+    std::vector<TriangleVertex> moved(vertices, vertices + static_cast<std::ptrdiff_t>(triangleCount) * 3);
+    for (TriangleVertex& v : moved)
+    {
+        const Vector2f p = ThroughTop(stack, v.x + x, v.y + y);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    return moved;
 }
 
 // The display lock, when the renderer runs for a display.
@@ -575,12 +602,11 @@
         // as for the transformed blits.
         for (D3DTLVertex& v : quad)
         {
-            Vector2f out;
             // Adding 0.5 restores the pixel corner before transforming; the offset is taken off
             // again afterwards.
-            TransformStack.back().TransformPoint(out, Vector2f{v.x + 0.5f, v.y + 0.5f});
-            v.x = out.x - 0.5f;
-            v.y = out.y - 0.5f;
+            const Vector2f corner = ThroughTop(TransformStack, v.x + 0.5f, v.y + 0.5f);
+            v.x = corner.x - 0.5f;
+            v.y = corner.y - 0.5f;
         }
     }
     DrawUntextured(D3DPT_TRIANGLESTRIP, quad, 4, drawMode, "DrawPrimitive (Rect)");
@@ -591,14 +617,8 @@
     if (!BeginSceneIfNeeded())
         return;
     // Endpoints are transformed without a half-pixel offset.
-    Vector2f from{static_cast<float>(x1), static_cast<float>(y1)};
-    Vector2f to{static_cast<float>(x2), static_cast<float>(y2)};
-    if (!TransformStack.empty())
-    {
-        Vector2f out;
-        from = TransformStack.back().TransformPoint(out, from);
-        to = TransformStack.back().TransformPoint(out, to);
-    }
+    const Vector2f from = ThroughTop(TransformStack, static_cast<float>(x1), static_cast<float>(y1));
+    const Vector2f to = ThroughTop(TransformStack, static_cast<float>(x2), static_cast<float>(y2));
     const std::uint32_t diffuse = DiffuseOf(color);
     // The short last segment makes the end pixel drawn, which a line leaves out.
     const D3DTLVertex line[3] = {
@@ -632,12 +652,8 @@
     {
         // The offset is added before the transform, so it moves the polygon in untransformed
         // space.
-        Vector2f p{static_cast<float>(points[i].mX + offsetX), static_cast<float>(points[i].mY + offsetY)};
-        if (!TransformStack.empty())
-        {
-            Vector2f out;
-            p = TransformStack.back().TransformPoint(out, p);
-        }
+        const Vector2f p = ThroughTop(TransformStack, static_cast<float>(points[i].mX + offsetX),
+                                      static_cast<float>(points[i].mY + offsetY));
         polygon.Add(Untextured(p.x, p.y, diffuse));
     }
     SetBlendMode(drawMode);
@@ -664,7 +680,11 @@
     const std::uint32_t diffuse = DiffuseOf(color);
     D3DTLVertex triangle[3];
     for (int i = 0; i < 3; ++i)
-        triangle[i] = Untextured(vertices[i].x, vertices[i].y, vertices[i].color != 0 ? vertices[i].color : diffuse);
+    {
+        // Transformed without a half-pixel offset, as the points of FillPolygon are.
+        const Vector2f p = ThroughTop(TransformStack, vertices[i].x, vertices[i].y);
+        triangle[i] = Untextured(p.x, p.y, vertices[i].color != 0 ? vertices[i].color : diffuse);
+    }
     DrawUntextured(D3DPT_TRIANGLESTRIP, triangle, 3, drawMode, "DrawPrimitive (Tri) 5");
     return true;
 }
@@ -803,14 +823,23 @@
     if (data == nullptr)
         return;
     SetLinearFilter(linear);
-    data->DrawTriangleList(*this, vertices, triangleCount, x, y, DiffuseOf(color), clip);
+    // Without a transform, or without triangles to transform, the caller's vertices go on as given.
+    if (TransformStack.empty() || vertices == nullptr || triangleCount <= 0)
+    {
+        data->DrawTriangleList(*this, vertices, triangleCount, x, y, DiffuseOf(color), clip);
+        return;
+    }
+    // The offset is added before the transform, as in FillPolygon, so none is left for the list. The
+    // clip rectangle stays in screen pixels and cuts the transformed triangles.
+    const std::vector<TriangleVertex> moved = TransformedTriangles(TransformStack, vertices, triangleCount, x, y);
+    data->DrawTriangleList(*this, moved.data(), triangleCount, 0.0f, 0.0f, DiffuseOf(color), clip);
 }
 
 void D3DInterface::BlitTrianglesBatched(const TriangleVertex* vertices, int triangleCount, const Color& color,
                                         int drawMode, Image* image, float x, float y, bool linear)
 {
     // Each batch starts three vertices per triangle further on; a count of zero or less sends
-    // nothing.
+    // nothing. BlitTriangles applies the transform stack to each batch, so it is not applied here.
     if (vertices == nullptr)
         return;
     for (int first = 0; first < triangleCount; first += kTrianglesPerBatch)
@@ -821,7 +850,8 @@
 void D3DInterface::BlitTriangle(const TriangleVertex* vertices, const Color& color, int drawMode, Image* image,
                                 bool offsetX)
 {
-    // The bool moves the triangle one pixel right; filtering is always linear.
+    // The bool moves the triangle one pixel right, before any transform of the stack; filtering is
+    // always linear.
     BlitTriangles(vertices, 1, color, drawMode, image, offsetX ? 1.0f : 0.0f, 0.0f, true);
 }
 
